An infinite smoothing strength makes mixed skin pixels come out with undefined colours, and so does a NaN or infinite "smoothDegree" set by name. setIntensity should ignore infinity as it ignores NaN, and a non-finite "smoothDegree" should count as the default 0.5, so that output stays predictable.

setIntensity turns away NaN but accepts infinity, and combineRow uses whatever "smoothDegree" holds. The mix is s[k] + (o[k] - s[k]) * (1 - degree). With an infinite degree, a channel where the smoothed picture and the picture agree multiplies 0 by infinity, which gives NaN. std::clamp does not help, because its comparisons with NaN are false and it returns the NaN unchanged. std::lround then has an unspecified result, and that result selects the level in the lift table.

There are two ways in, so I check in two places. The setter should reject every non-finite value, which keeps intensity() and the uniform at the last usable strength. However, setFloat is public in ProgramFilter, so "smoothDegree" can also be set by name without passing through setIntensity. The row program therefore checks the value it reads and falls back to 0.5, the value it already uses when the uniform is missing. I prefer one check per row to a NaN test on each channel, since the strength is the cause. Clamping the strength to 0 to 1 would also remove the NaN, but it would change finite strengths outside that range, which the clamp on the colour deliberately allows.

Take a skin pixel with o and s both 0.6 in one channel. After setIntensity(infinity), the present code computes 0.6 + 0 * -infinity, which is NaN. If the strength was 0.5 before the call, it now stays 0.5 and the channel stays 0.6, so the table index is 153. With o at 0.6 and s at 0.4, infinity gives negative infinity today, which clamps to 0; with the strength kept at 0.5 the mix is 0.5.

A test should set a strength such as 0.3, then pass both infinities and NaN, and expect intensity() to remain 0.3. Another should set "smoothDegree" to NaN through setFloat and expect the same pixels as with 0.5. A finite strength of 2 must still move 0.6 past 0.4 to 0.2. The skin smoothing test passes 0 in one place, which is finite and is accepted as before. The comments at the mix and the clamp should state that they rely on a finite strength.

@@ -39,8 +39,16 @@
     return r > 0.3725f && g > 0.1568f && b > 0.0784f && r > b && most - least > 0.0588f && std::abs(r - g) > 0.0588f;
 }
 
+// The strength for a row. The uniform may also be set by name, which goes past the check in
+// setIntensity; a NaN or infinite value found there counts as a missing one.
+float smoothDegreeOf(const filters::Uniforms& uniforms) {
+    constexpr float fallback = 0.5f;
+    const float degree = uniforms.floatValue("smoothDegree", fallback);
+    return std::isfinite(degree) ? degree : fallback;
+}
+
 void combineRow(const filters::ProgramRow& row) {
-    const float degree = row.uniforms->floatValue("smoothDegree", 0.5f);
+    const float degree = smoothDegreeOf(*row.uniforms);
     const auto& lift = liftCurve();
     for (int x = 0; x < row.width; ++x) {
         const std::uint8_t* smoothed = row.inputs[0] + 4 * x;
@@ -52,13 +60,15 @@
         if (straightOf(edges)[0] < 0.2f && skinLike(o)) {
             const std::array<float, 3> s = straightOf(smoothed);
             // Degree 0 keeps the picture and 1 gives the smoothed one: 0.6 moved towards 0.4 by
-            // 0.5 is 0.5.
+            // 0.5 is 0.5. The degree is finite, so equal colours stay as they are; their
+            // difference of 0 times infinity would be NaN.
             for (int k = 0; k < 3; ++k) c[k] = s[k] + (o[k] - s[k]) * (1 - degree);
         }
         const int alpha = picture[3];
         for (int k = 0; k < 3; ++k) {
             // The clamp keeps the table index within 0 to 255, as a strength outside 0 to 1 can
-            // push a colour past either end.
+            // push a colour past either end. It would let NaN through, which a finite strength
+            // never produces.
             const int level = lift[static_cast<int>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255))];
             // Adding 127 before the division rounds to the nearest level, and 2 - k puts red back
             // in the third byte.
@@ -76,7 +86,8 @@
 }
 
 void FxlaneCombinationFilter::setIntensity(float intensity) {
-    if (std::isnan(intensity)) return;
+    // Infinity gives no usable mix, so it is ignored like NaN and the strength in use stays.
+    if (!std::isfinite(intensity)) return;
     intensity_ = intensity;
     setFloat("smoothDegree", intensity);
 }
